When the IDE takes longer to show its window than the start limit allows, the hand-off gives up while the IDE it launched keeps loading. Trying again then launches a second copy beside the first, and the editor loses track of the first process. A repeated hand-off should instead wait for the IDE that is already coming up, with a fresh start limit, and still put its window behind the editor. An IDE that has ended, has already been seen with a window, or came from a different program folder should be replaced by a new start, as now.

`StartIdeAndWait` launches the IDE on each call that reaches it, without asking whether an earlier launch is still under way. The wait loop returns 0 once the deadline passes, even though the child may be running normally and only be slow. The next call finds no window, assigns a new `ChildProcess` over the old one and begins again. Nothing in these lines distinguishes "no IDE" from "an IDE that has not shown its window yet".

Two things go wrong after that. The old process object is overwritten while its child still runs. Its destructor reaps only a child that has already ended, so the first IDE is probably never reaped by the editor, although the comment on `StartedIde` gives reaping as the reason for keeping it. The second problem is in the loop: `FindIde` matches by window class only, so it can return the first IDE's window while `LowerShownWindowOf` receives the second child's pid. The lowering then looks for a window of the wrong process.

Suppose `startLimit` is 1 second, the IDE needs 1.5 seconds to show its window, and the user tries again at 1.2 seconds. The first call returns 0 under the present lines and under the new ones. In the second call, the present lines launch another process, find the first one's window about 0.3 seconds later and try to lower a window of the second pid. With the new lines, the second call launches nothing, waits the same 0.3 seconds and passes the first child's pid to `LowerShownWindowOf`, which is the process that owns the window.

I keep two facts beside the process: the program file it was started from, and whether an IDE window has been found since. `Running()` alone is not enough, because an IDE that the user is closing can lose its window before its process ends, and waiting for that one would be pointless. `FindIde` clears `windowPending` whenever it finds a window, so an IDE that was seen and then closed leads to a new start, as it does today. The program path matters because `SetProgramFolder` can change the folder between calls, and a child from another folder is not the IDE being asked for.

The obvious alternative is to kill the slow child when the limit passes and start afresh next time. That discards the loading already done, and on a slow machine each attempt could fail in the same way. It could also end an IDE whose window is about to appear, which the user may want even after the hand-off gave up. Raising the limit only moves the problem.

The resumed wait does not use this call's `path` for a launch, because the running IDE already has the earlier path as its argument. This loses nothing: `OpenProgramInIde` sends the current path as a request once it has a window handle. The deadline is computed after the decision to launch or wait, so a resumed wait gets the full `startLimit`. The servo action page passes a `started` pointer, and it now also receives the window when a later call completes the start. The comment at that parameter's declaration speaks of the call that started the IDE, so I read it as covering a start that spans two calls.

If the awaited IDE ends without a window, the loop returns 0 as it does for a fresh child, and the following call launches a new one because `Running()` is then false. An IDE that hangs forever before its window is the cost of this approach: repeated calls keep waiting for it until someone ends that process. I accept that, since another copy beside a hung one is a doubtful remedy.

A test should use a stand-in IDE that records each launch and shows its window only after the first call's limit. The second call should send the request with exactly one launch recorded. Two more cases are worth pinning down: a stand-in that exits without a window is launched again by the next call, and so is one whose window was found and then closed while its process lingers.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// The IDE this editor started; kept so that it is reaped once it ends.
-std::optional<plat::ChildProcess>& StartedIde() {
-  static std::optional<plat::ChildProcess> ide;
+// The IDE this editor started: the process is kept so that it is reaped once
+// it ends, the rest so that a start still under way is not repeated.
+struct IdeStart {
+  std::optional<plat::ChildProcess> process;
+  QString program;             // the program file it was started from
+  bool windowPending = false;  // no IDE window was found since the start
+};
+
+IdeStart& StartedIde() {
+  static IdeStart ide;
   return ide;
 }
 
-plat::msg::Handle FindIde() { return plat::msg::FindWindow(kIdeWindowClass, ""); }
+plat::msg::Handle FindIde() {
+  const plat::msg::Handle ide = plat::msg::FindWindow(kIdeWindowClass, "");
+  if (ide != 0) StartedIde().windowPending = false;
+  return ide;
+}
+
+// True while the IDE started from `program` runs and its window is yet to come.
+bool IdeStillStarting(const QString& program) {
+  IdeStart& ide = StartedIde();
+  return ide.windowPending && ide.program == program && ide.process && ide.process->Running();
+}
 
 plat::msg::Handle StartIdeAndWait(const QString& path, const IdeHandOffTimings& timings,
                                   std::optional<ShownIdeWindow>& shown) {
   const QString program = ProgramFolderPath(QString::fromLatin1(kIdeProgram));
-  plat::StartOptions options;
-  options.hidden = false;
-  options.workingFolder = ProgramFolder().toLocal8Bit().toStdString();
-  StartedIde() = plat::ChildProcess::Start(program.toLocal8Bit().toStdString(), path.toLocal8Bit().toStdString(), options);
-  if (!StartedIde()) return 0;
+  IdeStart& started = StartedIde();
+  // A start that outlasted an earlier call's limit is waited for again, not
+  // repeated; the request that follows carries this call's path.
+  if (!IdeStillStarting(program)) {
+    plat::StartOptions options;
+    options.hidden = false;
+    options.workingFolder = ProgramFolder().toLocal8Bit().toStdString();
+    started.process = plat::ChildProcess::Start(program.toLocal8Bit().toStdString(), path.toLocal8Bit().toStdString(), options);
+    if (!started.process) return 0;
+    started.program = program;
+    started.windowPending = true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timings.startLimit;
   for (;;) {
     if (const plat::msg::Handle ide = FindIde()) {
       // Its main window goes to the bottom of the stack once it is shown; the
       // editor comes to the top after the hand-over.
-      shown = LowerShownWindowOf(StartedIde()->Pid(),
+      shown = LowerShownWindowOf(started.process->Pid(),
                                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                                  timings.pollPause);
       return ide;
     }
-    if (!StartedIde()->Running() || std::chrono::steady_clock::now() >= deadline) return 0;
+    if (!started.process->Running() || std::chrono::steady_clock::now() >= deadline) return 0;
     // The message layer is served meanwhile, so a window of ours stays answerable.
     plat::msg::Pump(timings.pollPause);
   }
